The shared-library tests barely use the library the way a host does, by looking functions up by name. The load test calls only LIBMAIN, with reasons 2 and 4, although the header promises 1 for reasons 0 to 3 and 0 otherwise. Please cover reasons 0 to 3 and the values just outside that range. Also check that GetString, its length and release functions, and the creation and destruction of text windows work through a loaded library. Finally, confirm that a function looked up before the host closes the library keeps its address afterwards.

The load test opens QUENLO_SHARED_LIBRARY, looks up LIBMAIN and calls it twice: reason 4 must give 0 and reason 2 must give 1. The header's contract is wider, since it promises 1 for reasons 0 to 3 and 0 for anything else. A library that wrongly refused reason 3, or wrongly accepted -1, would still satisfy those two calls. The same test checks that HTTPDownload exists under QUENLO_1, but it does not call that function.

That leaves a gap between a symbol being present and a symbol being usable. A host that loads the library at run time receives a HostString from it, asks it for the length and hands the string back to it, all through looked-up pointers. It registers text windows in the same way. I want one test that goes through that sequence, because an export that resolves but misbehaves inside the loaded library is exactly what a list of names cannot reveal.

The present LIBMAIN lookup writes out the function's type by hand inside a reinterpret_cast. Repeating that for five more functions would duplicate the header's signatures, and a mistyped copy would compile and then call through the wrong type. I prefer a small template, Resolve, which takes the function type as its argument, so that each caller can pass decltype of the header's declaration. decltype does not evaluate its operand, so it only borrows the type, and the address still comes from dlsym. The LIBMAIN lookup can use the same helper and lose its handwritten signature.

For LIBMAIN I loop over 0, 1, 2 and 3 expecting 1, and over -1 and 4 expecting 0. These are the whole accepted range and its two nearest neighbours. The existing checks for 2 and 4 survive as members of those loops. Suppose the upper bound were off by one and reason 3 gave 0: today's two calls would pass, while the loop fails and prints 3, because the reason is streamed into the message.

For the strings I use the five bytes "ab\0cd". GetString with length 5 must give a string for which SysStringByteLen returns 5, and the bytes must match with the zero in the middle intact. A copy that stopped at the first zero would report 2 and fail. The length check has to be an ASSERT, because the comparison after it reads five bytes. The string must also be released through the loaded library's own SysFreeString, so that a single copy of the library allocates and frees it.

For windows, the header says that a NULL proc gives 0, so that is one expectation. Two windows registered with a real proc must both be nonzero and must differ while both exist, since the handle is all a host has to tell them apart. The proc counts the texts it receives. Texts come from jobs and this test starts none, so the count must still be 0 once both windows are destroyed. I leave out destroying a window twice or passing 0 to DestroyTextWindow, because the header does not state what happens then. Delivering a real text would need a job and some waiting, which is a different kind of test.

The test of staying loaded currently proves only that RTLD_NOLOAD still finds the library after dlclose. What matters to running job threads is that the code remains where it was. I therefore look up GetString before the close and again through the second handle, and require equal addresses. Two failed lookups would also compare equal, so the first pointer needs its own check against nullptr. The second lookup belongs inside the existing condition, because a null handle would make dlsym search somewhere else.

None of this needs another include: dlfcn.h, Quenlo.h and the string header already provide what the checks use. The expectations follow from the header, so they should hold for the library as it is. The one thing I assume is that calling LIBMAIN with reasons 0 and 1 by hand has no harmful side effect; the header describes only the return value, so that is worth confirming when the tests run.

@@ -64,6 +64,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// A function of the loaded library, with the type the header declares for it.
+template <typename Function>
+Function* Resolve(void* library, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 // nm's view of the shared library: the defined dynamic symbols, without the version node.
 std::set<std::string> ExportedNames() {
   std::set<std::string> names;
@@ -94,10 +100,10 @@
 TEST(SharedLibrary, LoadsByNameWithItsVersion) {
   void* library = ::dlopen(QUENLO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  auto libMain = reinterpret_cast<int32_t (*)(void*, int32_t, void*)>(::dlsym(library, "LIBMAIN"));
+  auto libMain = Resolve<decltype(LIBMAIN)>(library, "LIBMAIN");
   ASSERT_NE(libMain, nullptr);
-  EXPECT_EQ(libMain(nullptr, 4, nullptr), 0);
-  EXPECT_EQ(libMain(nullptr, 2, nullptr), 1);
+  for (int32_t reason : {0, 1, 2, 3}) EXPECT_EQ(libMain(nullptr, reason, nullptr), 1) << reason;
+  for (int32_t reason : {-1, 4}) EXPECT_EQ(libMain(nullptr, reason, nullptr), 0) << reason;
   EXPECT_NE(::dlvsym(library, "HTTPDownload", "QUENLO_1"), nullptr);
   ::dlclose(library);
   FILE* soname = ::popen("objdump -p " QUENLO_SHARED_LIBRARY " | grep SONAME", "r");
@@ -108,15 +114,54 @@
   EXPECT_THAT(line, ::testing::HasSubstr("libQuenlo.so.1"));
 }
 
+// A host may look everything up by name: what the loaded library makes is read and given back
+// through that library alone.
+TEST(SharedLibrary, ServesStringsAndTextWindowsByName) {
+  void* library = ::dlopen(QUENLO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  auto getString = Resolve<decltype(GetString)>(library, "GetString");
+  auto byteLength = Resolve<decltype(SysStringByteLen)>(library, "SysStringByteLen");
+  auto freeString = Resolve<decltype(SysFreeString)>(library, "SysFreeString");
+  auto createWindow = Resolve<decltype(CreateTextWindow)>(library, "CreateTextWindow");
+  auto destroyWindow = Resolve<decltype(DestroyTextWindow)>(library, "DestroyTextWindow");
+  ASSERT_TRUE(getString && byteLength && freeString && createWindow && destroyWindow);
+
+  HostString s = getString("ab\0cd", 5);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(byteLength(s), 5u);
+  EXPECT_EQ(std::string(s, 5), "ab\0cd"s);
+  freeString(s);
+
+  int texts = 0;
+  WindowTextProc count = [](void* context, intptr_t, const char*) {
+    ++*static_cast<int*>(context);
+  };
+  EXPECT_EQ(createWindow(nullptr, &texts), 0);
+  const intptr_t first = createWindow(count, &texts);
+  const intptr_t second = createWindow(count, &texts);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  destroyWindow(first);
+  destroyWindow(second);
+  EXPECT_EQ(texts, 0);  // texts come from jobs, and none ran
+  ::dlclose(library);
+}
+
 // Detached job threads run the library's code and use its job table: a host's dlclose must not
 // take the library away under them (nor its table, which is never destroyed).
 TEST(SharedLibrary, StaysLoadedAfterTheHostClosesIt) {
   void* library = ::dlopen(QUENLO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
+  auto getString = Resolve<decltype(GetString)>(library, "GetString");
+  EXPECT_NE(getString, nullptr);
   ::dlclose(library);
   void* stillLoaded = ::dlopen(QUENLO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   EXPECT_NE(stillLoaded, nullptr);
-  if (stillLoaded != nullptr) ::dlclose(stillLoaded);
+  if (stillLoaded != nullptr) {
+    EXPECT_EQ(Resolve<decltype(GetString)>(stillLoaded, "GetString"), getString);  // not moved
+    ::dlclose(stillLoaded);
+  }
 }
 
 }  // namespace
